The flight tests hardly cover what happens when a flight may not start. A start refused for low energy, or for wings that are missing, is only checked for not running, so a refusal that altered gravity, drag or energy would pass. An empty pool, the winged flyer on low energy, and the range where a flight may continue but not begin are untested. Please cover these cases on the ground and in the air, and check that a flight ended by low energy, the fly button or landing gives the body back as it was.

The energy rules of the flight have two thresholds, and the tests barely touch the space around them. FlyController declares RunnableEnergy as 0.3 and StopEnergy as 0.05. A start needs more than the first, and a running flight ends around the second. The lift-off test taps V at 0.3 of the pool, and the energy test drops a running flight to 0.049. Those are useful points, but what they assert afterwards is thin.

After the refused tap at 0.3, the lift-off test checks only that fly->Running() is false. A controller that switched gravity off or replaced the drag before it noticed the low energy would pass that check. The player would then drift without a flight, which is the sort of half-started state a refusal must not leave behind.

The test for wings without a WingsController has the same weakness. It taps V at 30 metres and checks Running() once. The header says such a character would hover forever with no force and no cost, and that this is why it is refused. The symptom to rule out is therefore hovering, and a check on the running flag alone does not rule it out.

Ended flights are checked unevenly too. The fly button case compares the drag with a local restDrag read before the flight. The landing case checks only that the flight stops and the mode, and the energy case checks gravity but not drag. All three should leave the same body behind, so it makes sense to state that expectation once and use it in each of them.

I put it into a fixture helper, ExpectNotFlying. It checks that the flight is not running, that gravity is on, that the drag equals the value at rest and that the running mode is not Fly. I use "not Fly" rather than "Default" because some of the calls happen while the player falls, and the mode there may be a different one. The landing case keeps its own stricter check for Default.

The drag at rest has to come from a moment when no flight has touched the body. Spawn is the right place, because it has already let the player settle for half a second and fetched the Rigidbody. The value becomes a fixture member that each Spawn refreshes, so tests that spawn a second flyer compare with that flyer's own body. The local variable in the landing test is then redundant, and its comparison lives on in the helper.

A second helper, ExpectTapRefused, covers the refused start itself. It reads the energy, expects Runnable() to be false, taps V, calls ExpectNotFlying and then expects the energy to be unchanged within 1e-4. Spawn sets the recovery speed to zero, so a refill cannot hide a cost here. Asking Runnable() directly also separates a refusal from a key press that never reached the controller.

Take the tap at 0.3 as an example. SetEnergy(0.3f) fills the pool and consumes 0.7 of it, which leaves 0.3, and that is not above RunnableEnergy. Under the present lines the test learns that Running() is false and nothing more. Under the new lines the same tap must also leave gravity on, the drag at its resting value, the mode away from Fly and the pool still at 0.3.

The new refusal test runs for the mechanic and the winged flyer at 0, 0.1 and 0.3 of the pool, first on the ground and then at 30 metres. The header describes the energy condition without tying it to a style, so both should obey it. Zero is the real edge, because an empty pool is what a player has after spending everything. Each round ends with a start at 0.31, which shows that the earlier refusals came from the energy and not from a flyer that cannot fly at all.

The other gap is the band between the two thresholds. A flight that is already running should continue at 0.3, 0.1 and 0.06, although none of these would allow a start. The value 0.06 deserves a calculation. The default flyCost is 0.13 per second, so two frames at 60 per second take roughly 0.004 and leave about 0.056, still above 0.05. Two frames rather than one make it likely that at least one physics step sees the new level.

That test then empties the pool and waits up to a tenth of a second for the flight to end. I prefer a short wait to a single frame, because the check may sit in the physics step, and physics steps need not line up with frames. While the player falls, taps at 0.06 and 0.3 must be refused, and a tap at 0.31 must start a flight again. A controller that used StopEnergy for both decisions would fail at the 0.06 tap.

For the flight that ends at 0.049, I keep the two immediate checks and then run half a second more. The body must have a downward velocity, and the energy must not move. That catches a flight which reports its end but keeps draining the pool, something a single frame would not reveal.

The wingless case gets a full pool first, so that low energy cannot be the reason for the refusal, and it taps on the ground as well as at height. After the tap in the air it runs 0.3 seconds and expects a negative vertical velocity. That is the direct opposite of the endless hover the header warns about. The check of the error message stays as it is.

I considered widening the hit test in the same way, but I leave it alone. A ragdolled body may well have drag or gravity settings of its own, and expecting the resting values there would be a guess. I also considered testing the winged flyer in flight on an empty pool, but its forward glide is free, so I would first have to check how the end on low energy applies to it. What is covered follows from the header's rules and from behaviour the present checks already rely on.

@@ -72,6 +72,9 @@
         energy = player->GetComponent<EnergyScript>();
         modes = player->GetComponent<CharacterModesHandler>();
         energy->SetRecoverySpeed(0.0f);  // what a test spends stays spent
+        // Read while no flight has replaced it, to check that a refused start leaves it alone and
+        // that an ended flight puts it back.
+        restDrag = body->Drag();
     }
     // Filling up first makes the result independent of earlier spending, counting on Recover to
     // stop at the maximum. For a fraction of 0.3 it then consumes 0.7 of the maximum, which leaves
@@ -102,19 +105,39 @@
         return body->Velocity().y;
     }
 
+    // What a refused start and an ended flight have in common: the body is as it was before any
+    // flight. The mode is only compared with Fly, because a falling player may be in another mode
+    // than a standing one.
+    void ExpectNotFlying(const char* when) {
+        EXPECT_FALSE(fly->Running()) << when;
+        EXPECT_TRUE(body->UseGravity()) << when;
+        EXPECT_EQ(body->Drag(), restDrag) << when;
+        EXPECT_NE(modes->GetRunningMode(), CharacterMode::Fly) << when;
+    }
+    // Taps the fly button where no flight may start. Must not be called in flight, where the same
+    // tap would end the flight.
+    void ExpectTapRefused(const char* when) {
+        const float before = energy->GetCurrentEnergy();
+        EXPECT_FALSE(fly->Runnable()) << when;
+        TapKey(KeyCode::V);
+        ExpectNotFlying(when);
+        EXPECT_NEAR(energy->GetCurrentEnergy(), before, 1e-4f) << when << ": a refused start is free";
+    }
+
     // Plain pointers into the scene, null until Spawn has run and owned by the scene's objects.
     Engine::GameObject* player = nullptr;
     FlyController* fly = nullptr;
     Engine::Rigidbody* body = nullptr;
     EnergyScript* energy = nullptr;
     CharacterModesHandler* modes = nullptr;
+    // The drag of the latest spawned player before any flight.
+    float restDrag = 0.0f;
 };
 
 TEST_F(FlyControllerTest, TheFlyButtonLiftsOffOnlyAboveAThirdOfTheEnergyAndForFourTenthsOfASecond) {
     Spawn(Flyer::Mechanic);
     SetEnergy(0.3f);
-    TapKey(KeyCode::V);
-    EXPECT_FALSE(fly->Running()) << "at 0.3 energy";
+    ExpectTapRefused("at 0.3 energy");
 
     // The first tap was refused, so this one starts a flight instead of ending one. The pair 0.3
     // and 0.31 brackets the threshold from both sides.
@@ -132,6 +155,32 @@
     EXPECT_GT(body->Velocity().y, 0.0f);
     StepSeconds(0.1f);
     EXPECT_FALSE(fly->LiftingUp());
+}
+
+TEST_F(FlyControllerTest, TooLittleEnergyRefusesBothStylesOnTheGroundAndInTheAir) {
+    for (const Flyer flyer : {Flyer::Mechanic, Flyer::Wings}) {
+        SCOPED_TRACE(flyer == Flyer::Mechanic ? "mechanic flight" : "flight with wings");
+        Spawn(flyer);
+        for (const float fraction : {0.0f, 0.1f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "energy " << fraction);
+            SetEnergy(fraction);
+            ExpectTapRefused("on the ground");
+            player->Transform().SetPosition({0.0f, 30.0f, 0.0f});
+            Step();
+            ExpectTapRefused("in the air");
+            // Back down and settled, so that the next fraction starts on the ground again.
+            player->Transform().SetPosition({0.0f, 0.0f, 0.0f});
+            StepSeconds(0.5f);
+        }
+        // The same flyer does fly with a little more, so the refusals above came from the energy.
+        SetEnergy(0.31f);
+        EXPECT_TRUE(fly->Runnable());
+        TapKey(KeyCode::V);
+        EXPECT_TRUE(fly->Running()) << "at 0.31 energy";
+        fly->Stop();
+        Engine::Destroy(player);
+        Step();
+    }
 }
 
 TEST_F(FlyControllerTest, UpOrDownEndsTheLiftUpAtOnce) {
@@ -188,20 +237,50 @@
     Step();
     EXPECT_FALSE(fly->Running());
     EXPECT_TRUE(body->UseGravity());
+    // The end is final: from here the body falls and the pool keeps what was left in it.
+    const float left = energy->GetCurrentEnergy();
+    StepSeconds(0.5f);
+    ExpectNotFlying("after the energy ran out");
+    EXPECT_LT(body->Velocity().y, 0.0f) << "falls";
+    EXPECT_NEAR(energy->GetCurrentEnergy(), left, 1e-4f) << "an ended flight costs nothing";
+}
+
+// Starting takes more energy than staying in the air, so between the two thresholds a flight goes
+// on but none begins.
+TEST_F(FlyControllerTest, AFlightGoesOnBelowTheStartingEnergyButCannotStartAgainThere) {
+    Spawn(Flyer::Mechanic);
+    FlyHigh();
+    for (const float fraction : {0.3f, 0.1f, 0.06f}) {
+        SetEnergy(fraction);
+        // Two frames cost less than the 0.01 that separates the lowest fraction from the end of
+        // the flight.
+        Step(2);
+        EXPECT_TRUE(fly->Running()) << "in flight at " << fraction;
+        EXPECT_FALSE(body->UseGravity()) << "in flight at " << fraction;
+    }
+
+    SetEnergy(0.0f);
+    ASSERT_TRUE(StepUntil([&] { return !fly->Running(); }, 0.1f)) << "an empty pool ends the flight";
+    Step();
+    ExpectNotFlying("on an empty pool");
+    // The flight went on at both of these, yet neither is enough for a new one.
+    for (const float fraction : {0.06f, 0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "energy " << fraction);
+        SetEnergy(fraction);
+        ExpectTapRefused("falling after the flight");
+    }
+    SetEnergy(0.31f);
+    TapKey(KeyCode::V);
+    EXPECT_TRUE(fly->Running()) << "a fall can be caught once there is energy enough";
 }
 
 TEST_F(FlyControllerTest, FlightEndsOnLandingAfterTheLiftUpAndOnTheFlyButtonInFlight) {
     for (const Flyer flyer : {Flyer::Mechanic, Flyer::Wings}) {
         Spawn(flyer);
-        // Read before the flight replaces the drag, to check that ending the flight puts the old
-        // value back.
-        const float restDrag = body->Drag();
         FlyHigh();
         StepSeconds(0.5f);  // into the flight state
         TapKey(KeyCode::V);
-        EXPECT_FALSE(fly->Running()) << "the fly button in flight";
-        EXPECT_TRUE(body->UseGravity());
-        EXPECT_EQ(body->Drag(), restDrag);
+        ExpectNotFlying("the fly button in flight");
 
         // Lifting off the ground: the ground under the feet does not end the lift-up, it ends once it is over.
         player->Transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -214,6 +293,7 @@
         EXPECT_TRUE(fly->Running()) << "still lifting up";
         EXPECT_TRUE(StepUntil([&] { return !fly->Running(); }, 0.5f)) << "landed";
         EXPECT_EQ(modes->GetRunningMode(), CharacterMode::Default);
+        ExpectNotFlying("landed");
         // Removes this flyer and runs a frame, so that the next round spawns into a scene without
         // it.
         Engine::Destroy(player);
@@ -275,11 +355,18 @@
     Spawn(Flyer::WingsWithoutController);
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error,
                               "'Player(Clone)' flies with wings but has no WingsController: its flight is switched off."));
+    // A full pool, so that the missing wings are the only reason left to refuse.
+    SetEnergy(1.0f);
+    ExpectTapRefused("on the ground");
     // FlyHigh cannot be used here, since it asserts that the flight starts. Its height and key are
     // repeated to show that the same start is refused.
     player->Transform().SetPosition({0.0f, 30.0f, 0.0f});
-    TapKey(KeyCode::V);
-    EXPECT_FALSE(fly->Running());
+    ExpectTapRefused("in the air");
+    // Wings style without wings has no force to hold the body up, so a flight that began after all
+    // would show as hovering.
+    StepSeconds(0.3f);
+    ExpectNotFlying("some time after the refused tap");
+    EXPECT_LT(body->Velocity().y, 0.0f) << "falls instead of hovering";
 }
 
 }  // namespace
